Building the mosaic's grey copies widens every 8-bit picture to 24 bits and then reduces it straight back to grey. For the 8-bit greyscale pictures this triples the pixel bytes in each worker for nothing. The step cannot simply be dropped, because GreyOf copies the palette indices of an 8-bit picture as if they were grey levels. LoadGreyTiles should work from the depth a picture is decoded in, and GreyOf should return true grey levels for any palette. LoadColourTile must still deliver 24 bits, and error texts must stay as they are.

LoadGreyTiles obtains each picture through LoadColourTile, which loads the file and then calls ConvertTo24Bits before it reports success. The lambda load then passes the picture to GreyOf, which runs cv::cvtColor with COLOR_BGR2GRAY on each 24-bit row. A picture decoded as 8 bits therefore goes from one byte per pixel to three and back to one, although the grey loader never uses the colours in between.

The cost shows in a picture of 4000 × 3000 pixels. In 8 bits its pixel buffer is 12 MB, and in 24 bits it is 36 MB. GreyOf allocates another 12 MB for its result while the picture is still alive, so one worker holds about 48 MB at that point. Several workers do this at once, and the existing comment at picture.Destroy() shows that peak memory already matters here. Without the widening, the same worker holds 24 MB: the decoded picture and its grey copy.

Simply leaving out the conversion would be wrong, because of how GreyOf treats 8-bit pictures. Its branch for BitsPerPixel() == 8 copies the row into the result unchanged. Those bytes are palette indices, not brightness. They match the grey levels only if palette entry i is grey level i, which is what CDib::IsGrayScale tests. For any other palette the copy is meaningless as a grey picture, and registering tiles on it would compare index numbers.

Today this flaw stays hidden, because LoadColourTile widens the picture first on both paths I know of: LoadGreyTiles and the shading code, which calls GreyOf on a picture from LoadColourTile. The header promises a top-down grey copy of a picture without restricting its depth, so GreyOf should keep that promise by itself. Once it does, the grey loader can safely hand it pictures in their decoded depth.

I therefore split the loading in two. A file-local LoadStoredTile does the regular-file check and the Load call, and leaves the depth alone. LoadColourTile calls it and then ConvertTo24Bits, so its callers in the compose and shading code still receive 24 bits. LoadGreyTiles calls LoadStoredTile directly. A flag on LoadColourTile would be the alternative, but that function is declared in the header, and its name would no longer describe what it returns.

The error texts have to survive this split. At present a failed Load and a failed ConvertTo24Bits share one condition and one message, "Cannot read the picture", followed by the path and LastError(). The two calls now sit in different functions, so I build that message in a small helper, CannotRead, which both use. The "Picture not found: " text moves along with its check, and that check still runs before any decoding is attempted.

For the palette I use a table with one grey level per possible index. GreyLevels writes the 256 palette colours into a 1 × 256 CV_8UC3 matrix in blue, green, red order and converts it with the same COLOR_BGR2GRAY call that the 24-bit rows use. cv::LUT then applies the table to each row. Sharing the conversion matters more than the speed of the table: a palette picture should get the same levels as it would after widening, and weights written out by hand could round differently.

Take an 8-bit picture whose palette entry 7 is blue 200, green 100, red 50. Given directly to GreyOf, a pixel with index 7 comes out as 7 under the present code. The luminance weights 0.114, 0.587 and 0.299 give 22.8 + 58.7 + 14.95 = 96.45, so the table holds 96 at position 7 and the pixel becomes 96. Widening the picture first and converting its row also gives 96, so the grey copies used for registration should not change.

A greyscale picture needs no table. If IsGrayScale() is true, index 130 means level 130, and converting a colour with three equal channels returns that same level because the weights add up to one. GreyOf therefore keeps copying those rows directly, as it does now for every 8-bit picture. An empty levels matrix marks this case, so the palette is examined once per picture and not once per row.

Short palettes need a moment's thought. CDib allows fewer than 256 entries and documents that indices past the end read black. GreyLevels asks PaletteColor for all 256 indices, so a stray index gets whatever that function returns for it, which by that contract is black and hence level 0. IsGrayScale demands 256 entries, so a grey picture with a 16-entry palette goes through the table, which is also correct for it.

The rest of load depends on the picture only through its width, height, scale and grey copy. The size is read into a local cv::Size, and pictures of different depths can still share a mosaic, because only their sizes are compared. The comment at picture.Destroy() speaks of the colour decode, which is no longer accurate for 8-bit pictures, so it has to say decoded picture. The comment at the top of the file should also state which function widens and which does not.

One difference at the extreme is worth knowing. If an 8-bit picture is so large that widening it fails, LoadGreyTiles rejects it today, and it will now accept it. The failure then probably appears later, when the compose step loads the same file through LoadColourTile, and with the same wording. I accept that, because a grey copy really can be made from such a picture, and ordinary tiles are far from that size.

Tests should pin down GreyOf on three kinds of picture: an 8-bit one with the grey palette, where the bytes come back unchanged and top-down; an 8-bit one with a coloured palette, compared with GreyOf of the same picture after ConvertTo24Bits; and one with a short palette containing an index past its end, which must give 0. A further test should check that LoadColourTile returns 24 bits for an 8-bit file. For LoadGreyTiles, a palette file and its 24-bit twin should yield equal detail and coarse copies.

@@ -4,6 +4,10 @@
  * then decodes the rest in parallel batches through ForEachInBatches; each worker writes only its
  * own slots and error string. Between batches the errors are checked in picture order and progress
  * is reported.
+ *
+ * Grey copies are made from the depth a picture is decoded in: one of 8 bits is not widened to
+ * colour first, its palette gives the grey levels. LoadColourTile widens to 24 bits, for the
+ * callers that need the colours.
  */
 #include "analysis/mosaic/MosaicTiles.h"
 
@@ -14,20 +18,57 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
-std::string ShownName(const std::filesystem::path& path) {
-    return path.filename().string();
+namespace {
+
+constexpr int kPaletteIndices = 256; // the values an 8-bit pixel can take
+
+// The error for a picture that cannot be decoded or converted, with the reason it recorded.
+std::string CannotRead(const std::filesystem::path& path, const CDib& picture) {
+    return "Cannot read the picture " + path.string() + ": " + picture.LastError();
 }
 
-bool LoadColourTile(const std::filesystem::path& path, CDib& picture, std::string& error) {
+// The picture at `path` in the depth it is decoded in (24 bits, or 8 bits with a palette), or an
+// error naming it.
+bool LoadStoredTile(const std::filesystem::path& path, CDib& picture, std::string& error) {
     std::error_code code;
     // The error_code overload reports a failure as false instead of throwing.
     if (!std::filesystem::is_regular_file(path, code)) {
         error = "Picture not found: " + path.string();
         return false;
     }
-    if (!picture.Load(path, ImageTypeForPath(path).value_or(ImageType::Unknown)) ||
-        !picture.ConvertTo24Bits()) {
-        error = "Cannot read the picture " + path.string() + ": " + picture.LastError();
+    if (!picture.Load(path, ImageTypeForPath(path).value_or(ImageType::Unknown))) {
+        error = CannotRead(path, picture);
+        return false;
+    }
+    return true;
+}
+
+// The grey level of every palette index of an 8-bit picture, as a table for cv::LUT. The palette
+// goes through the same conversion as 24-bit pixels, so both depths get the same levels.
+cv::Mat GreyLevels(const CDib& picture) {
+    cv::Mat colours(1, kPaletteIndices, CV_8UC3);
+    for (int i = 0; i < kPaletteIndices; ++i) {
+        // Indices past the end of a short palette read black.
+        const RgbQuad entry = picture.PaletteColor(static_cast<std::uint8_t>(i));
+        colours.at<cv::Vec3b>(0, i) = cv::Vec3b(entry.blue, entry.green, entry.red);
+    }
+    cv::Mat levels;
+    cv::cvtColor(colours, levels, cv::COLOR_BGR2GRAY);
+    return levels;
+}
+
+} // namespace
+
+std::string ShownName(const std::filesystem::path& path) {
+    return path.filename().string();
+}
+
+bool LoadColourTile(const std::filesystem::path& path, CDib& picture, std::string& error) {
+    if (!LoadStoredTile(path, picture, error)) {
+        return false;
+    }
+    if (!picture.ConvertTo24Bits()) {
+        error = CannotRead(path, picture);
         return false;
     }
     return true;
@@ -35,15 +76,20 @@
 
 cv::Mat GreyOf(const CDib& picture) {
     cv::Mat grey(picture.Height(), picture.Width(), CV_8U);
+    const bool indexed = picture.BitsPerPixel() == 8;
+    // Stays empty for a grey palette: there each index is its own grey level.
+    const cv::Mat levels = indexed && !picture.IsGrayScale() ? GreyLevels(picture) : cv::Mat();
     for (int y = 0; y < picture.Height(); ++y) {
         // Wraps the stored row without copying; StoredRow gives top-down order, and the const_cast
         // only satisfies cv::Mat, which just reads it.
-        const cv::Mat row(1, picture.Width(), picture.BitsPerPixel() == 8 ? CV_8U : CV_8UC3,
+        const cv::Mat row(1, picture.Width(), indexed ? CV_8U : CV_8UC3,
                           const_cast<std::uint8_t*>(picture.Row(picture.StoredRow(y))));
-        if (picture.BitsPerPixel() == 8) {
+        if (!indexed) {
+            cv::cvtColor(row, grey.row(y), cv::COLOR_BGR2GRAY);
+        } else if (levels.empty()) {
             row.copyTo(grey.row(y));
         } else {
-            cv::cvtColor(row, grey.row(y), cv::COLOR_BGR2GRAY);
+            cv::LUT(row, levels, grey.row(y));
         }
     }
     return grey;
@@ -62,7 +108,9 @@
     // reductions the others follow.
     const auto load = [&](std::size_t i) {
         CDib picture;
-        if (!LoadColourTile(pictures[i], picture, errors[i])) {
+        // Not widened to 24 bits: GreyOf takes either depth, and an 8-bit picture needs a third
+        // of the memory.
+        if (!LoadStoredTile(pictures[i], picture, errors[i])) {
             return;
         }
         const cv::Size size(picture.Width(), picture.Height());
@@ -82,7 +130,7 @@
         }
         tiles.scales[i] = picture.Scale();
         cv::Mat grey = GreyOf(picture);
-        // Frees the colour decode before the reductions, lowering peak memory while several
+        // Frees the decoded picture before the reductions, lowering peak memory while several
         // workers run.
         picture.Destroy();
         const auto reduced = [&](double factor) {
